loadWmiEdids promises to show no message box when a step fails on a window station nobody can see, yet these tests only read on a visible one. Cover that case: the read must still return false, show nothing and release what it acquired, because an unseen box would hang a service.

The contract of loadWmiEdids has two halves for a failed step. It returns false in every case, but it shows the message box only where someone can see it. A fresh stand-in machine starts with station.flags set to WSF_VISIBLE, and the file's opening comment describes tests that start from such a machine without mentioning the station. The invisible half of the contract is therefore untested here. If the visibility check were lost, a service or a scheduled task would wait for ever on a modal box, and these tests would still pass.

I prefer a separate test to another column in an existing table of failures. Tables of that kind probably expect exactly one box per row, so a row that expects none would need a branch in the shared checks. The new test loops over three steps that fail at different depths: CoInitializeEx, before anything is acquired; IWbemLocator::ConnectServer, while connecting; and the first IEnumWbemClassObject::Next, once the query has run. The message text plays no part when nothing is shown, so these three are enough.

Take ConnectServer failing with E_FAIL on its first call. With the flags a fresh machine has, the read returns false and one box is recorded. With station.flags at 0, the read must also return false, but the call count of MessageBoxW must be 0 and messageBoxes must be empty. I check both because a box that was attempted but failed might leave no record in messageBoxes, while the count would probably still show the attempt.

The flag has to be cleared after resetMachine, since each reset builds a new machine with a visible station. Skipping the box must not skip the cleanup either, so every pass checks the ledger and the release order before the next reset discards the evidence. The opening comment should also say that the station is visible by default, because the checks for a box rest on that.

@@ -5,7 +5,8 @@
  * log and the resource ledger. A name is the instance name cut at its last underscore and
  * upper-cased; an EDID is its 128-byte blocks joined in order. TearDown requires every resource to
  * be released in reverse order of hand-out. Looping tests run that check after each case, before
- * the next resetMachine starts a fresh machine.
+ * the next resetMachine starts a fresh machine. A fresh machine's window station is visible, so a
+ * failed step shows its message box unless the test makes the station invisible.
  */
 #include "wmi/wmi_edid_reader.h"
 
@@ -308,6 +309,25 @@
   }
 }
 
+// On a window station without WSF_VISIBLE, such as a service's, a box would wait for a click that
+// never comes. The read still answers false and releases everything, but shows nothing.
+TEST_F(WmiEdidReaderTest, AFailureOnAnInvisibleWindowStationShowsNoBox) {
+  for (const char* function : {"CoInitializeEx", kConnectServer, "IEnumWbemClassObject::Next"}) {
+    SCOPED_TRACE(function);
+    standin::resetMachine();
+    addThreeMonitors();
+    machine().station.flags = 0;
+    machine().failures.failCall(function, 1, E_FAIL);
+
+    std::vector<NamedEdid> list;
+    EXPECT_FALSE(loadWmiEdids(list));
+    EXPECT_EQ(machine().failures.calls("MessageBoxW"), 0);
+    EXPECT_THAT(wmi().messageBoxes, IsEmpty());
+    EXPECT_THAT(machine().ledger.problems(), IsEmpty());
+    expectOrderlyAccounting();
+  }
+}
+
 // Strings are allocated in the order ROOT\WMI, class name, method name, WQL, query text, as the
 // call-order test logs. That is why strings 4 and 5 both fail ExecQuery.
 TEST_F(WmiEdidReaderTest, AFailedStringAllocationFailsTheCallThatNeedsIt) {
